When a check in these tests fails, the output makes the reader work out what went wrong. A failing region row prints its count in hex without saying so, and drops the refusal reason that the check returns. A wrongly allowed row does not say what allowed it. The scan test reports a difference at a position past the last byte when the two buffers are equal. The run-joining test does not show the runs that the patch holds. Make the failure output state these facts plainly, with offsets in hex and sizes in decimal, and leave what is checked unchanged.

The checks themselves are sound, but their failure output is weak. The clearest case is the region test. Its message streams std::hex, then c.offset, a space and c.count. std::hex is sticky, so it applies to the count as well as the offset, and neither number carries a 0x prefix. A reader who compares the output with the row in the test has to notice that the second number is in another base than the one they would expect for a size.

The same check also throws information away. EditRegions::check returns an optional string that explains a refusal, and the present line only asks whether it has a value. If a range that should be allowed is refused, the output shows false against true, and the explanation is lost. The opposite mistake is just as silent: if a range that should be refused is allowed, nothing says which region accepted it. EditRegions::containing can answer that, because it returns the region that holds a whole range, with its name and bounds.

Take an example row with offset 0x155227 and count 38, expected to be inside. If it were refused today, the message would read "155227 26", because 38 is 26 in hex. With the new message it begins "[0x155227, 0x15524D) (size 38) refused: " and continues with the text that check returned. If a row were allowed by mistake, the same place would read "allowed by" with the region's name and its range, so the wrong bound can be read directly from the output.

The scan test has a smaller but misleading flaw. Its outer loop lets differs reach kLength, and the comment there says that this value means the two buffers are equal. The message nevertheless prints "difference at " followed by differs, so for equal buffers it reports a difference one past the last byte. I want the output to say that the buffers are equal in that case. This fact belongs to the outer loop, so a SCOPED_TRACE there states it once for the checks made on that pair of buffers.

The scan message can also say more about where the expected answer falls. firstDifference compares eight bytes at a time from its start position, then finishes byte by byte. Knowing whether the expected place lies in a whole step or in the remaining bytes points to one of those two loops. For a start of 3, an end of 20 and a difference at 12, there are two whole steps, covering 3 to 10 and 11 to 18, so the message says the place is in eight-byte step 2 of 2. With the difference at 19 it says that the place comes after 2 whole eight-byte steps. When the expected result is end itself, the message says that instead, since no byte in the range differs.

That calculation relies on the expected place never being below the start. The scan that computes expected starts at from and only counts upward, so the subtraction on unsigned values is safe. A range shorter than eight bytes, or an empty one, is safe too: the empty range has its place equal to its end and is handled first, and a short one simply has zero whole steps.

In the run-joining test, the size assertion stops the test when the number of runs is wrong, and it prints only two numbers. What I would want to know is which runs were kept apart or joined. A trace placed after the last add call lists them, and it appears with any later failure in that test. For the current data it reads "runs: [0x100, 0x103) (size 3), [0x200, 0x201) (size 1)". The lowest and highest checks are written with hex literals, but their values are printed in decimal, 256 and 513, so I add the actual value in hex to each of them.

I considered comparing formatted strings in place of numbers, which would give hex output automatically. I prefer to keep the numeric comparisons as they are, because the formatting should not take part in the verdict. A few small helpers in an unnamed namespace do the formatting, so that the ranges look the same in the region and run-joining output. A custom printer for Patch in the program's own headers would also be possible, but test output is no reason to change those.

The cost is small. The text streamed after a gtest assertion is only built when the assertion fails, which matters in the scan test with its more than 35,000 combinations. The traces are built eagerly, but only once for each value of differs and once in the run-joining test. In the region test, check is still called once per row, with its result now kept in a local variable so that the message can use it.

One edge case deserves care in the region message. If check allowed a range that containing does not find, dereferencing the returned pointer would crash the test just when its output is needed. The two functions are meant to agree, but a diagnostic should not depend on that, so the message states that no single region holds the range. The existing expectations already pin down the behaviour that matters, so I add no new ones and keep the comparisons they make.

@@ -10,6 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
+// Text for failure messages: offsets in hex, as the tests write them, and sizes in decimal.
+namespace
+{
+
+std::string hexOffset(std::uint32_t offset)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << offset;
+    return text.str();
+}
+
+// The end is one past the last byte.
+std::string describeRange(std::uint32_t offset, std::size_t count)
+{
+    const std::uint32_t end = offset + static_cast<std::uint32_t>(count);
+    return "[" + hexOffset(offset) + ", " + hexOffset(end) + ") (size " + std::to_string(count) + ")";
+}
+
+std::string describeRuns(const Patch &patch)
+{
+    std::string text;
+    for (const PatchRun &run : patch.runs())
+        text += (text.empty() ? "" : ", ") + describeRange(run.offset, run.bytes.size());
+    return text;
+}
+
+// Whether a place is met by the eight-byte steps of firstDifference or by the bytes after them.
+std::string describePlace(std::size_t place, std::size_t from, std::size_t end)
+{
+    if (place == end)
+        return "at the end of the range";
+    const std::size_t step = (place - from) / 8;
+    const std::size_t wholeSteps = (end - from) / 8;
+    if (step < wholeSteps)
+        return "in eight-byte step " + std::to_string(step + 1) + " of " + std::to_string(wholeSteps);
+    return "after " + std::to_string(wholeSteps) + " whole eight-byte steps";
+}
+
+// Why a range was refused, or which region let it through.
+std::string describeVerdict(std::uint32_t offset, std::uint32_t count, const std::optional<std::string> &refusal)
+{
+    const std::string range = describeRange(offset, count);
+    if (refusal)
+        return range + " refused: " + *refusal;
+    const EditRegions::Region *region = EditRegions::containing(offset, count);
+    if (!region)
+        return range + " allowed, though no single region holds it";
+    return range + " allowed by " + region->name + " " + describeRange(region->first, region->end - region->first);
+}
+
+} // namespace
+
 // The second piece starts at 0x102, right where the two bytes from 0x100 end, so they become one
 // run; 0x200 stays apart.
 TEST(Patch, JoinsRunsThatMeet)
@@ -18,12 +74,13 @@
     patch.add(0x100, {1, 2});
     patch.add(0x102, {3});
     patch.add(0x200, {4});
+    SCOPED_TRACE("runs: " + describeRuns(patch));
     ASSERT_EQ(patch.runs().size(), 2u);
     EXPECT_EQ(patch.runs()[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(patch.byteCount(), 4u);
-    EXPECT_EQ(patch.lowest(), 0x100u);
+    EXPECT_EQ(patch.lowest(), 0x100u) << "lowest is " << hexOffset(patch.lowest());
     // One past the last byte: the run at 0x200 is one byte long.
-    EXPECT_EQ(patch.highest(), 0x201u);
+    EXPECT_EQ(patch.highest(), 0x201u) << "highest is " << hexOffset(patch.highest());
 }
 
 // Every place a difference can fall within and around the eight-byte steps, from every
@@ -37,6 +94,8 @@
         std::vector<std::uint8_t> b = a;
         if (differs < kLength)
             b[differs] ^= 0x80; // differs == kLength: the two are equal
+        SCOPED_TRACE(differs < kLength ? "the buffers differ at " + std::to_string(differs)
+                                       : std::string("the buffers are equal"));
         for (std::size_t from = 0; from <= kLength; ++from) {
             // Starting at end == from covers the empty range, for which the answer is from itself.
             for (std::size_t end = from; end <= kLength; ++end) {
@@ -46,7 +105,8 @@
                 // With no difference in the range the result is end. ASSERT stops at the first
                 // miss, as there are over 35,000 combinations.
                 ASSERT_EQ(firstDifference(a.data(), b.data(), from, end), expected)
-                    << "difference at " << differs << ", from " << from << " to " << end;
+                    << "from " << from << " to " << end << ", expected place is "
+                    << describePlace(expected, from, end);
             }
         }
     }
@@ -92,6 +152,7 @@
         Patch patch;
         patch.add(c.offset, std::vector<std::uint8_t>(c.count, 0));
         // check returns something when it refuses, so an empty result means the patch is allowed.
-        EXPECT_EQ(!EditRegions::check(patch).has_value(), c.inside) << std::hex << c.offset << " " << c.count;
+        const std::optional<std::string> refusal = EditRegions::check(patch);
+        EXPECT_EQ(!refusal.has_value(), c.inside) << describeVerdict(c.offset, c.count, refusal);
     }
 }
